The threading tests cover LockSession against a worker that is reading an attribute or resetting, but no worker ever waits inside LockSession itself. Two threads that both take the lock around a group of calls is the ordinary use of that function, so please cover it. A second LockSession must wait for the holder, then really own the session, and the lock must be free again after that worker unlocks. Closing the session should also be checked with two threads waiting at once, one in reset and one in LockSession. Both must come back with the invalid-handle status.

The workers that wait for a held session in these tests wait in two ways. One reads the voltage limit, and the comment above its test explains that it must read the 12.5 the holder wrote. The other calls vqQuobel_reset and is woken when the session closes. In both cases the LockSession call is made on the test thread while the session is free, so LockSession is not checked as the call that has to wait.

That matters because of how the function is meant to be used. A program with two threads that each need several calls to stay together has both threads call LockSession, not just one. If LockSession returned 0 at once while another thread held the session, an attribute read could still be held off correctly, and the present checks would not notice the difference. I want a test in which the contended call is LockSession.

The closing test has a related gap. It starts one worker, closes the session, joins the worker and expects VQQUOBEL_ERROR_INVALID_SESSION_HANDLE. With a single waiter, a close that wakes only one thread looks the same as a close that wakes all of them. Two waiters make the two cases distinguishable, and letting the second one wait in LockSession covers the new kind of waiter there as well.

The worker I need is lock_behind_the_lock. It calls LockSession, sets done as soon as that call returns, reads the voltage limit under its own lock and then unlocks. Setting done straight after LockSession matters: if it were set at the end, a LockSession that returned too early could be hidden by a read that was still held off. If the lock is refused, the worker returns without reading or unlocking, which is the path the closing test takes.

The worker could use CT_CHECK_STATUS directly, but I prefer that it only stores its results. It runs alongside the test thread, which makes checks of its own in the meantime, and ct_failures is a plain int that both threads could then change at once. So shared_call gains read_status, unlock_status and has_lock beside the existing status, and the test thread looks at them after ct_join. has_lock is copied before the unlock, because UnlockSession writes to the variable it is given.

The new test, lock_session_holds_off_another_lock, takes the lock on the test thread, starts the worker and calls ct_pause. It then expects done to be 0, writes 12.5 to the voltage limit, and expects done to be 0 again. After the unlock and the join, it expects done to be 1, statuses of 0 for the worker's lock, read and unlock, has_lock equal to VI_TRUE, and a real of 12.5. The value 12.5 is the one that the neighbouring test already writes to this attribute, so I am not relying on a new assumption about its range.

One more step belongs at the end of that test. A status of 0 from the worker's UnlockSession says the call succeeded, not that the session is free. So the test thread takes the lock a second time after the join and gives it back. If the worker's lock were still in place, this second LockSession would probably not return, so the test would hang at that call instead of printing a failed check. I accept that, since a wait that never ends is how any lost wakeup shows itself in tests of this sort.

As a concrete case, take a library whose LockSession returns 0 immediately although another thread holds the session. The present closing test still passes, because its worker calls vqQuobel_reset and ends with the invalid-handle status. In the new test the worker would normally have stored 1 in done by the end of ct_pause, so the check that done is 0 fails. With a LockSession that waits, done stays 0 until the holder unlocks, and the worker then reads 12.5.

For closing, take a library that wakes only one waiter. At present the one worker wakes, its status is VQQUOBEL_ERROR_INVALID_SESSION_HANDLE, and the test passes. With the two workers both waiting, one of the two ct_join calls would never return. When both are woken, call.status and lock_call.status each hold that error. The test also checks that both done flags are 0 before the close, so a worker that got through early is reported as such rather than only through a wrong status.

ct_pause only gives other threads time, so a worker might not have reached its call when the pause ends. That cannot produce a false failure. In the new test a late worker still has done at 0 and gets the lock after the unlock. In the closing test a late worker calls on a session that is already closed, and the unlock check at the end of that test expects the same invalid-handle status for a closed session, so LockSession and reset should probably answer alike.

I extend the closing test rather than write a second one beside it, because the setup is the same and the existing checks stay as they are. Its name says a thread, which would no longer be right, so it becomes closing_wakes_threads_waiting_for_the_session and the call in ct_threads_tests follows. The comment at the top of the file needs to mention the contended lock and more than one waiter too. I leave the value of CallerHasLock after a refused lock unchecked, because vqQuobel.h does not say what it is.

@@ -1,5 +1,6 @@
 /* One session used from several threads: a second thread reaches the same
-   driver, LockSession holds other threads off, and closing wakes a waiter. */
+   driver, LockSession holds off other threads' calls and their own
+   LockSession, and closing wakes the waiters. */
 #include <stdatomic.h>
 #include <stddef.h>
 
@@ -10,6 +11,10 @@
 typedef struct {
   ViSession vi;
   ViStatus status;
+  /* These three are filled in only by a worker that gets the lock itself. */
+  ViStatus read_status;
+  ViStatus unlock_status;
+  ViBoolean has_lock;
   ViReal64 real;
   ViChar text[256];
   atomic_int done;
@@ -52,6 +57,19 @@
   atomic_store(&call->done, 1);
 }
 
+/* Takes the lock itself and sets done as soon as LockSession returns. With the lock it reads the
+   voltage limit and unlocks; without it, it stops. The test checks the results after the join. */
+static void lock_behind_the_lock(void* raw) {
+  shared_call* call = raw;
+  ViBoolean has_lock = VI_FALSE;
+  call->status = vqQuobel_LockSession(call->vi, &has_lock);
+  atomic_store(&call->done, 1);
+  if (call->status != 0) return;
+  call->has_lock = has_lock;
+  call->read_status = vqQuobel_GetAttributeViReal64(call->vi, "", VQQUOBEL_ATTR_VOLTAGE_LIMIT, &call->real);
+  call->unlock_status = vqQuobel_UnlockSession(call->vi, &has_lock);
+}
+
 /* The worker starts while the lock is held, and ct_pause gives it time to reach its read. The
    holder then writes 12.5, and the worker reads 12.5 after the unlock, which shows its read ran
    only once the holder was finished. */
@@ -79,29 +97,64 @@
   vqQuobel_close(call.vi);
 }
 
+/* Both threads call LockSession. The worker's call returns only after the holder's unlock, and the
+   test thread can take the lock again once the worker has given it back. */
+static void lock_session_holds_off_another_lock(void) {
+  shared_call call = {0};
+  ViBoolean has_lock = VI_FALSE;
+  ct_thread* other;
+  call.vi = ct_open_simulated();
+  CT_CHECK_STATUS(vqQuobel_LockSession(call.vi, &has_lock), 0);
+  other = ct_start(lock_behind_the_lock, &call);
+  ct_pause();
+  CT_CHECK(atomic_load(&call.done) == 0);
+  CT_CHECK_STATUS(vqQuobel_SetAttributeViReal64(call.vi, "", VQQUOBEL_ATTR_VOLTAGE_LIMIT, 12.5), 0);
+  CT_CHECK(atomic_load(&call.done) == 0);
+  CT_CHECK_STATUS(vqQuobel_UnlockSession(call.vi, &has_lock), 0);
+  ct_join(other);
+  CT_CHECK(atomic_load(&call.done) == 1);
+  CT_CHECK_STATUS(call.status, 0);
+  CT_CHECK(call.has_lock == VI_TRUE);
+  CT_CHECK_STATUS(call.read_status, 0);
+  CT_CHECK(call.real == 12.5);
+  CT_CHECK_STATUS(call.unlock_status, 0);
+  CT_CHECK_STATUS(vqQuobel_LockSession(call.vi, &has_lock), 0);
+  CT_CHECK_STATUS(vqQuobel_UnlockSession(call.vi, &has_lock), 0);
+  vqQuobel_close(call.vi);
+}
+
 static void reset_behind_the_lock(void* raw) {
   shared_call* call = raw;
   call->status = vqQuobel_reset(call->vi);
   atomic_store(&call->done, 1);
 }
 
-/* Closing the session while a worker waits for the lock wakes the worker with an invalid-handle
-   status. An unlock after the close finds no session either. */
-static void closing_wakes_a_thread_waiting_for_the_session(void) {
+/* Closing the session while one worker waits in reset and another in LockSession wakes both with an
+   invalid-handle status. An unlock after the close finds no session either. */
+static void closing_wakes_threads_waiting_for_the_session(void) {
   shared_call call = {0};
+  shared_call lock_call = {0};
   ct_thread* other;
+  ct_thread* locker;
   call.vi = ct_open_simulated();
+  lock_call.vi = call.vi;
   CT_CHECK_STATUS(vqQuobel_LockSession(call.vi, NULL), 0);
   other = ct_start(reset_behind_the_lock, &call);
+  locker = ct_start(lock_behind_the_lock, &lock_call);
   ct_pause();
+  CT_CHECK(atomic_load(&call.done) == 0);
+  CT_CHECK(atomic_load(&lock_call.done) == 0);
   CT_CHECK_STATUS(vqQuobel_close(call.vi), 0);
   ct_join(other);
+  ct_join(locker);
   CT_CHECK_STATUS(call.status, VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
+  CT_CHECK_STATUS(lock_call.status, VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
   CT_CHECK_STATUS(vqQuobel_UnlockSession(call.vi, NULL), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
 }
 
 void ct_threads_tests(void) {
   second_thread_reaches_the_same_driver();
   lock_session_holds_off_another_thread();
-  closing_wakes_a_thread_waiting_for_the_session();
+  lock_session_holds_off_another_lock();
+  closing_wakes_threads_waiting_for_the_session();
 }
